When a line or strip fails to decode in the zykreader or libtiff benchmark, the run is marked as skipped but the remaining iterations still go ahead, repeating the same failure. A decode failure should end that benchmark run at once, with the same error text and with the reader still released.

Both measuring loops have the same flaw. When `GetImageByLine` returns false, or `TIFFReadEncodedStrip` returns a negative value, the code calls `state.SkipWithError` and then `break`. That `break` sits inside the inner loop over lines or strips, so it leaves only that loop. `Uninit` or `TIFFClose` runs, and control returns to the loop over `state`. Google Benchmark's `SkipWithError` does not end a range-based loop over the state by itself; the benchmark has to leave it explicitly. The failure of `Init` is already handled that way, because its `break` sits directly in the outer loop.

Suppose the library has planned 100 iterations and line 5 cannot be decoded. At present each of the 100 iterations starts a reading, fails on the fetch of line 0, which decodes the whole 320-line block that holds line 5, and reports the error again. With the change, the first iteration fails on the fetch of line 0, calls `Uninit`, reports the error once and leaves the measuring loop. Likewise, a failure on strip 0 now means one open and one close of the TIFF instead of 100. The input is the same in every iteration, so repeating the attempt can hardly give a different outcome.

I record the failure in a local flag, release the reader, and only then call `SkipWithError` and break out of the outer loop. Returning straight from the inner loop would be shorter, but it would need a second `Uninit` or `TIFFClose` call on the error path, and it would bypass `SetCounters`. Asking `state` whether an error has occurred is another option, but the name of that query differs between versions of the benchmark library, and a flag avoids depending on it.

On the successful path, the calls inside the timed loop stay the same, and the only extra work is setting and testing one `bool` per iteration, which is negligible next to decoding a page. The messages keep their wording. To check this, I would temporarily force a failing fetch and confirm that the loop body runs once, that the error is reported and that the reader is released.

@@ -191,14 +191,20 @@
       state.SkipWithError("Init failed");
       break;
     }
+    bool decoded = true;
     for (int32_t line = 0; line < static_cast<int32_t>(kHeight); ++line) {
       if (!GetImageByLine(row.data(), 0, line, static_cast<int32_t>(row.size()))) {
-        state.SkipWithError("GetImageByLine failed");
+        decoded = false;
         break;
       }
       benchmark::DoNotOptimize(row.data());
     }
     Uninit();
+    // SkipWithError does not end a range-for over the state; the loop has to be left here.
+    if (!decoded) {
+      state.SkipWithError("GetImageByLine failed");
+      break;
+    }
   }
   SetCounters(state, content);
 }
@@ -215,14 +221,20 @@
       break;
     }
     const uint32_t strips = TIFFNumberOfStrips(tif);
+    bool decoded = true;
     for (uint32_t s = 0; s < strips; ++s) {
       if (TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
-        state.SkipWithError("TIFFReadEncodedStrip failed");
+        decoded = false;
         break;
       }
       benchmark::DoNotOptimize(strip.data());
     }
     TIFFClose(tif);
+    // As in BM_Zykreader: leave the measuring loop, not only the loop over the strips.
+    if (!decoded) {
+      state.SkipWithError("TIFFReadEncodedStrip failed");
+      break;
+    }
   }
   SetCounters(state, content);
   state.counters["rows_per_strip"] = content.rowsPerStrip;
